The error cases in the file reading tests check little more than the exception type. A missing file is tried only with ReadFileText and FileLineReader, and neither check looks at the path or errno value that the error carries. The sections that run past the end of a file record the receiver's calls but never look at them. Please make these tests verify what a caller relies on after a failure: the right path and ENOENT for a missing file, whichever helper reads it, and no End for a receiver whose stream failed. A failing check should say which case broke.

The missing-file checks are two EXPECT_THROW lines, one on ReadFileText and one on FileLineReader, and both ask only for FileNotFoundError. That class derives from FileIOError, which carries FirstPath and Code, and its text is built from them. A regression that throws the right class with an empty path or code 0 would pass today, although the message would then be useless to whoever reads it.

The other weak place is the pair of section feeds on a file of 10000 bytes. Both use one RecordingReceiver called beyond, and both check the exception type. The recorder's calls are not examined between the two feeds or directly after them. If a section feed called End and then threw, the receiver would take a truncated stream for a complete one, and these lines would not notice. whole_file.h promises that a read failing part-way leaves the receiver without an End, so the tests can hold it to that.

For the missing file I want one helper, ExpectFileNotFound, which runs an operation, catches FileNotFoundError and compares FirstPath with the location's own text and Code with ENOENT. EXPECT_THROW cannot do this, because it discards the exception object. Repeating a try block at each call would work, but six operations need the same two comparisons, and copies of them would drift apart. The path is compared with GetPathString of the same FileLocation, so the test does not depend on how the temporary folder's path is spelled.

The helper must not be weaker than the macro it replaces. An operation that returns normally reaches ADD_FAILURE. Any other std::exception is caught as well and reported with its what() text, so the remaining checks of the test still run, as they do with EXPECT_THROW. SCOPED_TRACE puts the operation's name into each failure, because otherwise every failure would point at the same lines inside the helper.

Take ReadFileText on a location ending in "/missing". If the error carried an empty path and code 0, the present line would pass, since the type is still FileNotFoundError. With the new check, FirstPath gives "" where the full path is expected, and Code gives 0 where ENOENT is expected, so both comparisons fail under the trace "ReadFileText". With the behaviour that file_paths.h documents, where failures carry the path and errno, both comparisons hold.

ReadWholeFile, FeedFileToReceiver, FeedFileSectionToReceiver and ReadFileLines get the same check. Each opens the file itself, so each can lose the path on its own. The section feed asks for bytes 0 to 1, a range that is valid in itself, so the missing file is the only thing wrong. For FileLineReader the lambda declares a named reader. Writing FileLineReader(missing) as a statement would declare a variable called missing instead of opening the file.

The section cases become a small table with a fresh receiver for each entry. The two existing ranges, 0 to 20000 and 200 to 100, stay. I add 10000 to 10001, which is one byte too long, and 20000 to 30000, which lies wholly beyond the file. file_reader.h says that the loop raises FileReadingLoopEndOfFileError when the file ends before the section's end, so both additions should raise the same error. The one-byte case is the useful boundary, because an off-by-one in the size comparison would show there and not at 20000.

Consider the section 0 to 20000 again. Suppose the feed delivered the whole file, called End and then threw. CallSizes would give "B 4096 4096 1808 E" and the present lines would still pass. The new check looks for an 'E' in that string, finds it and fails, printing the calls. A result of "B 4096 4096 1808" passes, and so does an empty string.

I deliberately do not pin more of the calls than that. The headers do not say whether Begin comes before the file is opened, or whether an overlong section fails before its first chunk or after the last full one. A test that fixed either would turn an implementation detail into a contract. For the same reason I leave the path and code of FileReadingLoopEndOfFileError unchecked, since no header says what that error carries.

ReadFileLines needs a slightly different form of the End check, because RecordingLineReceiver records End together with a total. For a file that was never opened, the only plausible wrong End is "End(0)", so counting that entry and expecting zero is enough, and it needs the algorithm header. ENOENT needs cerrno. The comment at the top of the file describes the helpers, so it should mention the new one too. Nothing outside the tests has to change, because every expectation rests on behaviour that the headers already state.

@@ -5,11 +5,13 @@
  * helpers round-trip bytes, and FileLineReader and ReadFileLines split lines. The fixture's Write
  * creates a file with exact bytes and returns its location, while At only names one. CallSizes and
  * LinesOf flatten what a receiver or line reader produced into short strings that the tests
- * compare.
+ * compare. ExpectFileNotFound checks the path and the errno value in the error for a missing file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <string>
 
@@ -49,6 +51,22 @@
     std::string m_path;
     off_t m_cutTo;
 };
+
+// Runs an operation that needs the file `missing`, which does not exist, and checks what its error
+// tells: the path that was asked for and ENOENT. `name` marks the operation in a failure.
+template <class Operation>
+void ExpectFileNotFound(const char* name, const FileLocation& missing, Operation operation) {
+    SCOPED_TRACE(name);
+    try {
+        operation();
+        ADD_FAILURE() << "no error for a missing file";
+    } catch (const FileNotFoundError& error) {
+        EXPECT_EQ(error.FirstPath(), missing.GetPathString());
+        EXPECT_EQ(error.Code(), ENOENT);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a FileNotFoundError: " << error.what();
+    }
+}
 
 // The lines a FileLineReader gives, joined with "|".
 std::string LinesOf(const FileLocation& location) {
@@ -143,11 +161,20 @@
 
 TEST_F(FileStreams, FeedingPastTheEndOrAShrinkingFileFails) {
     FileLocation file = Write("f", std::string(10000, 'x'));
-    RecordingReceiver beyond;
-    // A section ending past the file's 10000 bytes and one whose end precedes its start both raise
-    // the same end-of-file error.
-    EXPECT_THROW(FeedFileSectionToReceiver(file, beyond, 0, 20000), FileReadingLoopEndOfFileError);
-    EXPECT_THROW(FeedFileSectionToReceiver(file, beyond, 200, 100), FileReadingLoopEndOfFileError);
+    // Sections ending past the file's 10000 bytes, one lying wholly beyond them, and one whose end
+    // precedes its start all raise the same end-of-file error.
+    struct Section {
+        std::uint64_t start, end;
+    } sections[] = {{0, 20000}, {10000, 10001}, {20000, 30000}, {200, 100}};
+    for (const Section& s : sections) {
+        SCOPED_TRACE(::testing::Message() << "section " << s.start << " to " << s.end);
+        RecordingReceiver beyond;
+        EXPECT_THROW(FeedFileSectionToReceiver(file, beyond, s.start, s.end),
+                     FileReadingLoopEndOfFileError);
+        // The receiver must not take the failed stream for a complete one. How much it got before
+        // the error is left open.
+        EXPECT_EQ(CallSizes(beyond).find('E'), std::string::npos) << CallSizes(beyond);
+    }
 
     TruncatingReceiver shrinking(m_folder / "f", 5000);
     EXPECT_THROW(FeedFileToReceiver(file, shrinking), FileReadingLoopEndOfFileError);
@@ -188,7 +215,16 @@
     // A shorter write replaces the file entirely, with nothing left over from the 5000 bytes.
     WriteWholeFile(std::vector<Byte>{'n', 'e', 'w'}, At("f"));
     EXPECT_EQ(ReadFileText(At("f")), "new");
-    EXPECT_THROW(ReadFileText(At("missing")), FileNotFoundError);
+
+    FileLocation missing = At("missing");
+    ExpectFileNotFound("ReadFileText", missing, [&] { ReadFileText(missing); });
+    ExpectFileNotFound("ReadWholeFile", missing, [&] { ReadWholeFile(missing); });
+    RecordingReceiver receiver;
+    ExpectFileNotFound("FeedFileToReceiver", missing,
+                       [&] { FeedFileToReceiver(missing, receiver); });
+    ExpectFileNotFound("FeedFileSectionToReceiver", missing,
+                       [&] { FeedFileSectionToReceiver(missing, receiver, 0, 1); });
+    EXPECT_EQ(CallSizes(receiver).find('E'), std::string::npos) << CallSizes(receiver);
 }
 
 TEST_F(FileStreams, LineReaderTakesEveryKindOfLineEnd) {
@@ -213,7 +249,8 @@
     // The "\r\n" after 2047 bytes must still count as one line end, not as a line followed by an
     // empty one.
     EXPECT_EQ(LinesOf(Write("f", straddling)), std::string(2047, 's') + "|" + longLine + "|");
-    EXPECT_THROW(FileLineReader(At("missing")), FileNotFoundError);
+    FileLocation missing = At("missing");
+    ExpectFileNotFound("FileLineReader", missing, [&] { FileLineReader reader(missing); });
 }
 
 TEST_F(FileStreams, ReadFileLinesFeedsALineReceiver) {
@@ -223,4 +260,10 @@
     ReadFileLines(Write("f", "skip\na\r\nb"), receiver, 5);
     EXPECT_EQ(receiver.calls,
               (std::vector<std::string>{"Begin(0)", "Text(a)", "EndLine(1,3)", "Text(b)", "End(4)"}));
-}
+
+    // A missing file must not look like an empty one, which would end after 0 bytes.
+    FileLocation missing = At("missing");
+    RecordingLineReceiver unfinished;
+    ExpectFileNotFound("ReadFileLines", missing, [&] { ReadFileLines(missing, unfinished); });
+    EXPECT_EQ(std::count(unfinished.calls.begin(), unfinished.calls.end(), "End(0)"), 0);
+}
